The floor benchmark gives one figure per line for the client and the server together. When a line costs more than the bare socket, there is no way to tell which end pays for it, although an added step can burden the two ends differently. I would like to be able to ask for the time of each end as well, with its own ratio to the same end of the bare socket in the same round. This should be requested with the word `sides` after ROUNDS. Without that word, the output should stay as it is now.

The program already measures what I need and then discards it. At its end, `turn` holds `own`, the processor time of the process that makes the requests, and `others`, the time it has read from the server's report. It returns `(own + others) / static_cast<double>(exchanges)`, so `main` receives one number and can no longer separate the two ends. The printed line therefore has one ratio and one time in microseconds, both for the pair.

That sum hides something a reader of this benchmark wants to know. According to the opening comment, each line adds one thing to the bare socket. If that thing burdens one end only, its effect is diluted by the unchanged cost of the other end. A server that becomes noticeably slower appears as a mild slowdown of the exchange, and the output gives no hint that the server is the one to look at.

An example with made-up times shows this. Suppose that in a single round the bare socket takes 4 us in the client and 4 us in the server, and another form takes 4 us and 5 us. The present code stores 8 and 9, and prints `1.125` and `9.00 us` for the second form. With `sides` the line starts with the same two figures and continues with `1.000` and `4.00 us` for the client, then `1.250` and `5.00 us` for the server. The extra microsecond now has a place.

The smallest sound change is to let `turn` return both parts. I give it a small struct, `Cost`, with a `client` and a `server` member, each already divided by the number of exchanges. A pair would also work, but `first` and `second` would be easy to swap in `main`, and a swap would yield plausible but wrong figures. Running separate turns for each end would be worse: it would take longer, and the two figures would no longer come from the same exchanges.

In `main` there are now three series per form instead of one: both ends together, the clients and the servers. Each needs a list of times and a list of ratios, so keeping the present layout would mean six parallel arrays. I prefer a small `Series` struct that holds the two lists and has an `add` taking a time and the bare socket's time. The rule for the ratio then stands in one place and is the same for all three series.

The ratios must keep their present meaning, which is a comparison within one round. Today the code divides by `times[0].back()`, which is the current round's bare socket because `FORMS[0]` runs first. I keep that by remembering the `Cost` of index 0 in `bare` at the start of each round. Each end is divided by the same end of `bare`, so all ratios on the first line are still exactly one.

The default output has to stay as it is, since somebody may compare it with older runs or cut columns out of it. The first `printf` therefore keeps its format apart from the newline, which is now written after the optional part. The total is now computed as the sum of two quotients instead of the quotient of a sum. That can differ in the last bits of a `double`, which should not matter for figures shown with two or three decimals.

The option is a third argument, so whoever wants the sides also gives ROUNDS. This fits the positional arguments the program has and needs no parser. Any other word in that position now ends the program with status 2, the same status `main` already uses for a missing or zero SIZE. Today such an argument is ignored, but silently ignoring a misspelt `sides` would leave the user wondering where the columns are.

One property of the new columns deserves a comment in the code. Each column is a median of its own series, and medians do not add up the way single measurements do. With three rounds of 1, 2 and 9 us for the client and 9, 1 and 2 us for the server, both medians are 2 us, while the sums are 10, 3 and 11 us with a median of 10 us. Real rounds should lie much closer together, but a reader who adds the two columns should not take a small mismatch for a bug.

There is no natural unit test for timings, but the form of the output can be checked. A run with SIZE and ROUNDS should print one ratio and one time per form, as before. The same run with `sides` should add a client and a server part to every line, with `1.000` for each ratio on the first one. A run with another third word should print nothing and exit with status 2.

@@ -2,7 +2,10 @@
 // over this library, and none of its work is done: how far it could go. Both processes share one core. Each line adds
 // one thing, the last one all of them, as a ratio to the bare socket without any in the same round.
 //
-//     floor SIZE [ROUNDS]
+//     floor SIZE [ROUNDS [sides]]
+//
+// With the word sides, each line also tells what the client and the server take, each as a ratio to the same side of
+// the bare socket. These are medians of their own, so they need not add up to that of both.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -152,8 +156,24 @@
     return processorTime() - before;
 }
 
-/// The processor time of one exchange in both processes.
-double turn(const Form& form, std::size_t size) {
+/// The processor time of one exchange in each process, in microseconds.
+struct Cost {
+    double client;
+    double server;
+};
+
+/// What the rounds gave for one form.
+struct Series {
+    std::vector<double> times;
+    std::vector<double> ratios;  // to the bare socket in the same round
+
+    void add(double time, double bare) {
+        times.push_back(time);
+        ratios.push_back(time / bare);
+    }
+};
+
+Cost turn(const Form& form, std::size_t size) {
     const std::size_t exchanges = std::clamp<std::size_t>(BYTES_OF_A_TURN / size, 1, MOST_EXCHANGES);
     int ends[2];
     int report[2];
@@ -182,7 +202,8 @@
     ::waitpid(server, nullptr, 0);
     ::close(report[0]);
     ::close(report[1]);
-    return (own + others) / static_cast<double>(exchanges);
+    const auto count = static_cast<double>(exchanges);
+    return {own / count, others / count};
 }
 
 double median(std::vector<double> values) {
@@ -196,17 +217,30 @@
     const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
     if (size == 0) return 2;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 40;
+    const bool showsSides = argc > 3;
+    if (showsSides && std::string_view(argv[3]) != "sides") return 2;
     allowOneCore();
-    std::array<std::vector<double>, FORMS.size()> ratios;
-    std::array<std::vector<double>, FORMS.size()> times;
+    std::array<Series, FORMS.size()> both;
+    std::array<Series, FORMS.size()> clients;
+    std::array<Series, FORMS.size()> servers;
     for (int round = 0; round < rounds; ++round) {
+        Cost bare{};
         for (std::size_t i = 0; i < FORMS.size(); ++i) {
-            times[i].push_back(turn(FORMS[i], size));
-            ratios[i].push_back(times[i].back() / times[0].back());
+            const Cost cost = turn(FORMS[i], size);
+            if (i == 0) bare = cost;
+            both[i].add(cost.client + cost.server, bare.client + bare.server);
+            clients[i].add(cost.client, bare.client);
+            servers[i].add(cost.server, bare.server);
         }
     }
     for (std::size_t i = 0; i < FORMS.size(); ++i) {
-        std::printf("%7zu bytes  %-32s %5.3f %7.2f us\n", size, FORMS[i].name, median(ratios[i]), median(times[i]));
+        std::printf("%7zu bytes  %-32s %5.3f %7.2f us", size, FORMS[i].name, median(both[i].ratios),
+                    median(both[i].times));
+        if (showsSides) {
+            std::printf("  client %5.3f %7.2f us  server %5.3f %7.2f us", median(clients[i].ratios),
+                        median(clients[i].times), median(servers[i].ratios), median(servers[i].times));
+        }
+        std::printf("\n");
     }
     return 0;
 } catch (const std::system_error& e) {
